The main window test for the profile and signal files answers every file dialog without looking at which dialog a button opened. A save button that opened the "open" dialog, or a signal button that opened the capture profile one, would still pass. The same test always chooses a file, so it says nothing about a user who cancels. The tests should check that each of the four file buttons opens its own dialog exactly once, and that cancelling it leaves the capture profile, the brightness, the loaded file and the board untouched, without a message box.

The test ProfileAndSignalFilesThroughTheirButtons installs a lambda as m.chooseProfileFile, which takes the place of the file dialogs. The lambda checks that the offered directory is m.ProfileDirectory and returns the path held in the local string chosen. Its first parameter has the type ProfileDialog but no name, so the kind of dialog is thrown away at the only point where the test could see it.

That parameter matters. ProfileDialog has four values, SaveCapture, OpenCapture, SaveSignal and OpenSignal, one for each file button. To a user, a save button that shows an open dialog is plainly broken, because an open dialog normally expects a file that already exists. The window passes the right information to the hook, but nothing compares it with anything.

A concrete case shows the gap. Suppose BitBtn4, which saves the signal settings, asked for OpenSignal. Under the present lines the lambda ignores that value and returns the path ending in /saved, the handler writes saved.vsp, and the Brightness read back is 255 as expected, so the test passes. With the dialog recorded, the comparison is between a list holding OpenSignal and a list holding SaveSignal, and the test fails at the click that caused it.

The second gap is cancelling. The declaration of chooseProfileFile says that it gives the chosen name, or empty, so an empty string is how a cancelled dialog reaches the window. In the present test chosen gets a path before each of the four clicks: NIGHT.VCP, copy, bright.vsp and saved. The empty answer is therefore never given here, although cancelling a dialog is an ordinary thing for a user to do.

I want a small helper in this file, FileDialogs, that installs the hook in its constructor, keeps the directory check, records the dialog and returns its public answer. This is the same idea as BoxWatch, which already reads and answers message boxes for these tests. Naming the parameter in the existing lambda and pushing it into a local vector would be enough for one test, but the cancel case needs the same hook, and two copies of it would drift apart.

For reading the record, I prefer a Take function that returns the dialogs opened since the previous call and empties the list. Each click can then be followed by a comparison with a vector of exactly one element. That catches a wrong dialog, a missing dialog and a dialog opened twice, and the failure points at the button concerned. One long comparison at the end of the test would find the same faults, but it would leave the reader counting positions.

The hook captures the address of the helper, so a copy of the helper would record nothing while the window still wrote to the first object. I delete the copy constructor to rule that out. Lifetime is handled by declaration order: the helper is declared after the Desk, so it is destroyed before the window is, just as the local string captured by the present lambda is. The window should have no reason to open a file dialog while it is being destroyed.

The cancel case gets a test of its own, because it needs a different starting point. The existing test notes that the save button is disabled for a preset, and a click on a disabled button does nothing. So the new test first loads a user profile with ProfileCode=3, a BitRate of 5000000 and a PeakBitRate of 6000000, and asserts that mbSaveCapturePr is enabled. Without that step the cancelled save would fail, because the click would never run the handler and no dialog would be recorded.

After that the answer is cleared and the four buttons are clicked in turn from a small table that pairs each button with its dialog. A SCOPED_TRACE with the button's object name tells which row failed. After each click I check that the dialog was opened once, that no message box appeared, that no SDK call was made, and that m.Profile equals the copy taken before the loop. The labels are checked too: the profile name, the peak of 6000000 and the brightness text.

Files need two checks. A window that remembered the last name might write to it when the answer is empty, so the loaded user.vcp must still hold the same bytes. A window that passed the empty answer on to the save functions would do something else: the extension rule appends the extension when a name has none, so an empty name becomes .vcp or .vsp in the current directory. Neither of those files may exist after a click.

I keep clear of what I cannot derive. Loading a signal file in the cancel test would leave the board with a changed brightness for the tests that follow, so I only compare the brightness label before and after. I also say nothing about the title or the filter of the real dialogs, since the hook replaces them and a test at this level cannot check them. The handlers probably return as soon as the name is empty, and the checks hold for any handler that has no effect in that case.

The checks already in the existing test stay as they are: the NTSC format text, the peak of 5000000, the brightness limited to 255 and the mute call. Only the source of the answers changes, from chosen to the helper's answer, and each of its four clicks gains one comparison. The comment at the top of the file lists what these tests cover, so it should mention the right dialog for each button and the cancelled dialog as well. No program code is involved.

@@ -3,8 +3,9 @@
 // exact SDK calls, a capture that ffprobe reads with the profile's codec and
 // size, recording from a running preview, the clean-up of an empty recording,
 // the overwrite question, the close confirmation, playback's answers, the
-// directory error, the profile and signal files through their buttons, and the
-// settings file restoring every control.
+// directory error, the profile and signal files through their buttons, each with
+// its own dialog, the same dialogs cancelled, and the settings file restoring
+// every control.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -101,6 +102,34 @@
     return std::find(calls.begin(), calls.end(), call) != calls.end();
 }
 
+// Stands in for the window's file dialogs, as BoxWatch does for its boxes: notes which dialog a
+// button opens and answers it with `answer`; an empty answer is a cancelled dialog.
+class FileDialogs {
+public:
+    explicit FileDialogs(TMain& main)
+    {
+        main.chooseProfileFile = [this, &main](ProfileDialog dialog, const QString& directory) {
+            // The profile directory is offered whichever dialog it is.
+            EXPECT_EQ(directory, main.ProfileDirectory);
+            asked_.push_back(dialog);
+            return QString::fromStdString(answer);
+        };
+    }
+    // The window's hook holds this object's address.
+    FileDialogs(const FileDialogs&) = delete;
+    // The dialogs opened since the last Take.
+    std::vector<ProfileDialog> Take()
+    {
+        std::vector<ProfileDialog> taken;
+        taken.swap(asked_);
+        return taken;
+    }
+    std::string answer;
+
+private:
+    std::vector<ProfileDialog> asked_;
+};
+
 // Share of pixels that are not near black.
 double Lit(const QImage& picture)
 {
@@ -373,34 +402,32 @@
     Desk desk;
     TMain& m = desk.main();
     const std::string dir = Folder("files");
-    std::string chosen;
-    // The hook replaces the dialog and checks that the profile directory is offered.
-    m.chooseProfileFile = [&](ProfileDialog, const QString& directory) {
-        EXPECT_EQ(directory, m.ProfileDirectory);
-        return QString::fromStdString(chosen);
-    };
+    FileDialogs dialogs(m);
     EXPECT_FALSE(m.mbSaveCapturePr->isEnabled());  // a preset
     // An upper-case name written with CRLF, whose PeakBitRate is below its BitRate. The peak shown
     // and saved afterwards is 5000000.
     Put(dir + "/NIGHT.VCP", "[Video]\r\nProfileCode=3\r\nMPEG=2\r\nVideoStandart=1\r\nFrameSizeCode=8192\r\n"
                             "[Bitrate]\r\nVBR=1\r\nBitRate=5000000\r\nPeakBitRate=4000000\r\n");
-    chosen = dir + "/NIGHT.VCP";
+    dialogs.answer = dir + "/NIGHT.VCP";
     m.mbLoadCapturePr->click();
+    EXPECT_EQ(dialogs.Take(), std::vector<ProfileDialog>{ProfileDialog::OpenCapture});
     EXPECT_EQ(m.lbProfile->text(), "Настройки пользователя");
     EXPECT_EQ(m.lbVideoFormat->text(), "MPEG2, 720 x 480, NTSC");
     EXPECT_EQ(m.lbPeakBitrate->text(), "5000000");
     ASSERT_TRUE(m.mbSaveCapturePr->isEnabled());
-    chosen = dir + "/copy";
+    dialogs.answer = dir + "/copy";
     // "copy" has no extension; the file is read back as copy.vcp.
     m.mbSaveCapturePr->click();
+    EXPECT_EQ(dialogs.Take(), std::vector<ProfileDialog>{ProfileDialog::SaveCapture});
     EXPECT_EQ(IniFile(dir + "/copy.vcp").ReadInteger("Bitrate", "PeakBitRate", 0), 5000000);
 
     // A signal file: a brightness above the range is sent as the maximum, the
     // mute state through its handler; the board holds both afterwards.
     Put(dir + "/bright.vsp", "[SignalSettings]\r\nBrightness=900\r\nContrast=10\r\n[Audio]\r\nAudioMute=1\r\n");
-    chosen = dir + "/bright.vsp";
+    dialogs.answer = dir + "/bright.vsp";
     desk.calls.clear();
     m.BitBtn5->click();
+    EXPECT_EQ(dialogs.Take(), std::vector<ProfileDialog>{ProfileDialog::OpenSignal});
     EXPECT_TRUE(Contains(desk.calls, "QuvoSetProcAmpValue(1, 255)"));
     EXPECT_TRUE(Contains(desk.calls, "QuvoSetProcAmpValue(2, 10)"));
     // Mute on reaches the board as all bits set.
@@ -413,8 +440,9 @@
     QuvoGetAudioMute(64, &mute);
     EXPECT_EQ(brightness, 255);
     EXPECT_NE(mute, 0u);
-    chosen = dir + "/saved";
+    dialogs.answer = dir + "/saved";
     m.BitBtn4->click();
+    EXPECT_EQ(dialogs.Take(), std::vector<ProfileDialog>{ProfileDialog::SaveSignal});
     EXPECT_EQ(IniFile(dir + "/saved.vsp").ReadInteger("SignalSettings", "Brightness", 0), 255);
     // The selectors' items set from code send nothing; the user's choice does.
     desk.calls.clear();
@@ -423,6 +451,48 @@
     EXPECT_TRUE(desk.calls.empty());
     m.tbBrightness->setValue(128);
     m.cbMute->setChecked(false);
+}
+
+TEST(MainWindow, ACancelledFileDialogChangesNothing)
+{
+    Desk desk;
+    TMain& m = desk.main();
+    const std::string file = Folder("cancel") + "/user.vcp";
+    const std::string bytes = "[Video]\r\nProfileCode=3\r\nMPEG=2\r\nVideoStandart=1\r\nFrameSizeCode=8192\r\n"
+                              "[Bitrate]\r\nVBR=1\r\nBitRate=5000000\r\nPeakBitRate=6000000\r\n";
+    Put(file, bytes);
+    FileDialogs dialogs(m);
+    BoxWatch boxes;
+    // User settings first: a preset would leave the save button disabled.
+    dialogs.answer = file;
+    m.mbLoadCapturePr->click();
+    ASSERT_TRUE(m.mbSaveCapturePr->isEnabled());
+    dialogs.Take();
+    const CaptureProfile profile = m.Profile;
+    const QString brightness = m.lbBrightness->text();
+    desk.calls.clear();
+
+    dialogs.answer.clear();
+    struct Case {
+        QPushButton* button;
+        ProfileDialog dialog;
+    };
+    for (const Case& c : {Case{m.mbLoadCapturePr, ProfileDialog::OpenCapture},
+                          Case{m.mbSaveCapturePr, ProfileDialog::SaveCapture},
+                          Case{m.BitBtn5, ProfileDialog::OpenSignal}, Case{m.BitBtn4, ProfileDialog::SaveSignal}}) {
+        SCOPED_TRACE(c.button->objectName().toStdString());
+        c.button->click();
+        EXPECT_EQ(dialogs.Take(), std::vector<ProfileDialog>{c.dialog});
+        EXPECT_TRUE(boxes.texts.isEmpty());
+        EXPECT_TRUE(desk.calls.empty());
+        EXPECT_TRUE(m.Profile == profile);
+        EXPECT_EQ(m.lbProfile->text(), "Настройки пользователя");
+        EXPECT_EQ(m.lbPeakBitrate->text(), "6000000");
+        EXPECT_EQ(m.lbBrightness->text(), brightness);
+        EXPECT_EQ(ReadFileBytes(file, 4096), bytes);
+        // An empty name taken for a real one would become the bare extension.
+        EXPECT_FALSE(fs::exists(".vcp") || fs::exists(".vsp"));
+    }
 }
 
 TEST(MainWindow, TheSettingsFileRestoresEveryControlAndChoosesTheStartProfile)
